CDialogBuilder builds a control tree from markup and can apply the same markup again later. Several rules behind this are written out more than once: how a class name becomes a registry key, how many copies an Include stands for, that class defaults come before an element's own attributes, and where the elements of a Window layout or a fragment start. If one copy of a rule changes and another does not, a reapply can hit the wrong controls or a class lookup can miss. Please give each of these rules a single home, with no change in behaviour.

The builder does two jobs that have to agree. `_Parse` creates controls from elements, and the reapply functions go over the same elements and find the controls that were made of them. The second job works only if it reads the markup by the same rules as the first. Today that agreement rests on copies of the same code, and nothing but care keeps the copies equal.

The Include rule is the most delicate one. `_Parse` compares `m_depth` with `kMaxIncludeDepth`, then takes the `count` attribute if there is one and 1 if there is not. `ReParseInclude` repeats the same comparison and the same conditional expression. The reapply then passes `index` into `ReParseChildren` for each copy, so its positions depend on the number of copies. If someone capped the count in the build alone, the controls after the Include would be looked up at shifted places.

The order of settings is the second pair. `_Parse` applies the default attribute list of the class and then the element's own attributes, and `ReParseElement` does the same, with a comment saying that it must be the same order. The two copies differ in two respects: the build checks `pManager` for null, and the reapply skips the name attribute. Both differences can be expressed by the arguments of one function, so they are no reason to keep two copies.

The third pair concerns the root of a layout. In `Create` and in `ReParseInclude`, a Window root has its settings applied and its children walked, while any other root is itself a control and has to be reached through its parent. Both functions carry both branches, and each branch ends in nearly the same call. What really differs is the node whose children are walked, plus one extra step for a Window.

The registry key is the last rule, and it has three copies: the `add` lambda that fills the built-in names, `RegisterControl` and `CreateBuiltin`. Each makes a `CDuiString`, lowers it and uses the result as the map key. The comment above `Registry` even warns that a lookup which forgets to lower its key misses. I prefer one function that every store and lookup goes through to a warning that the next author has to read. The menu code registers `Menu` and `MenuElement` through `RegisterControl`, so that path matters beyond the built-in names.

I put four rule functions into the unnamed namespace: `RegistryKey`, `IncludeCount`, `GetElementHolder` and `ApplyElement`. A small predicate, `IsWindowElement`, goes with them, because the Window test decides both whether the settings are applied and which node is the holder. Free functions are enough here. None of them needs the builder's private state, since the depth can be passed as a number, and the class declaration stays as it is.

I considered going further and merging the two walks into one that takes callbacks for an Include and for an element. I decide against it. The bodies do different things: one creates controls and hands over their ownership, while the other matches existing ones and keeps a position. Forcing them through a common loop would hide those differences behind lambdas. Sharing just the rules removes the risk of drift and leaves each walk readable from top to bottom.

`IncludeCount` returns 0 when the depth has reached the limit, which replaces the early `continue` in the build and the early `return` in the reapply. In both places a loop running zero times has the same effect. In the build, the `source` attribute is now read even at the limit, but that only copies a string that is then not used. Take an Include with `count="2"`: at depth 0 both functions loop twice today, and `IncludeCount` gives 2 to both. At depth 16 the present code leaves before it looks at the count, and the new function gives 0.

The other count values keep their meaning because the expression is moved unchanged. Without the attribute the result is 1. With `count="0"` it is 0, and a negative number also leads to no pass through the loop, since the loop condition is `i < count`. I do not clamp negative values to zero, because the loops do not need it.

`ApplyElement` takes the manager as a pointer that may be null and skips the defaults in that case, exactly as the build does now. The reapply's copy has no such check, so the added one makes no difference whenever it has a manager. Suppose the default list for Button is `height="20"` and an element says `height="30"`. Today both paths apply 20 and then 30, so 30 stays, and the shared function applies them in the same order.

The function gets the class name from `node.GetName()` instead of a string passed by the caller. In `_Parse` that is the same text that selected the control's class. The cost is one more short string per element, which I accept in return for a signature that cannot be called with a mismatched name. The name attribute is still skipped only when the caller asks for it, so a freshly built control receives its name as before.

`GetElementHolder` returns the root for a Window and its parent otherwise. With `<Window><Button/></Window>`, the holder is the Window node, and the walk meets the Button. With a bare `<Button/>`, the holder is the node above it, and the walk meets the same Button. `Create` keeps its check for an invalid root ahead of this, and the Window settings are still applied before `_Parse` runs, which matters because the settings include the defaults that controls ask for.

The comments have to move with the rules. The explanation of the count belongs at `IncludeCount`, the reason for reaching the parent belongs at `GetElementHolder`, and the order of defaults and attributes is explained at `ApplyElement`. The warning about lower-case keys gives way to a description of `RegistryKey`, since callers no longer have to remember it. Leaving the old texts beside the calls would recreate the duplication in prose.

The existing tests that build a layout and call `ReParseFile` on it should pass untouched, and they are the main safeguard. The useful thing to pin down is that the two walks agree: an Include with `count="2"` followed by an unnamed control, reapplied with a changed attribute on that control, checks the count and the position together. The same layout with `count="0"` covers the empty case. For the registry, a class registered as `Menu` and created as `MENU` shows that stores and lookups share one key.

@@ -30,16 +30,21 @@
 // ignored.
 constexpr int kMaxIncludeDepth = 16;
 
+// The registry key of a class name, in lower case. Every store and lookup takes its key from here,
+// so names that differ only in case meet in one entry.
+std::wstring RegistryKey(LPCTSTR className) {
+    CDuiString key(className);
+    key.MakeLower();
+    return key.str();
+}
+
 // Filled on first use, so a class registered during static initialization already finds the
-// built-in names in place. Keys are stored in lower case; a lookup has to lower its key as well or
-// it misses.
+// built-in names in place.
 std::map<std::wstring, CDialogBuilder::Factory>& Registry() {
     static std::map<std::wstring, CDialogBuilder::Factory> registry = [] {
         std::map<std::wstring, CDialogBuilder::Factory> r;
         auto add = [&r](const wchar_t* name, CDialogBuilder::Factory f) {
-            CDuiString key(name);
-            key.MakeLower();
-            r[key.str()] = std::move(f);
+            r[RegistryKey(name)] = std::move(f);
         };
         add(L"Control", [] { return new CControlUI; });
         add(L"Container", [] { return new CContainerUI; });
@@ -91,9 +96,35 @@
     if (ParseBool(node.GetAttributeValue(L"default"))) pm->SetDefaultFont(name, size, bold, underline, italic);
 }
 
-// Attributes are applied in markup order, so when two touch the same setting the later one wins.
-// The reapply passes skipName because a named control was just found by that name.
-void ApplyAttributes(CMarkupNode& node, CControlUI* c, bool skipName) {
+// How many copies of its file an Include stands for, met by a builder of the given depth. Without a
+// count that is one; count="3" means three copies in a row, and zero or less means none. The build
+// and the reapply both ask here, so the positions the reapply counts line up with what was built.
+int IncludeCount(const CMarkupNode& node, int depth) {
+    if (depth >= kMaxIncludeDepth) return 0;  // include cycles end here
+    return node.HasAttribute(L"count") ? ParseInt(node.GetAttributeValue(L"count")) : 1;
+}
+
+bool IsWindowElement(const CMarkupNode& node) {
+    return node.GetName().CompareNoCase(L"Window") == 0;
+}
+
+// The node whose children are the elements of a layout. Both walks visit only the children of the
+// node they get. A Window root holds the elements; in a layout fragment the root element itself is
+// the control, so its parent is needed to reach it.
+CMarkupNode GetElementHolder(const CMarkupNode& root) {
+    if (IsWindowElement(root)) return root;
+    return root.GetParent();
+}
+
+// Gives a control the settings of its element, in the build and in the reapply alike. The defaults
+// of the class go first so that the element's own attributes, applied next, override them; without
+// a manager there are no defaults. Attributes are applied in markup order, so when two touch the
+// same setting the later one wins. The reapply passes skipName because a named control was just
+// found by that name.
+void ApplyElement(CMarkupNode& node, CControlUI* c, CPaintManagerUI* pm, bool skipName) {
+    if (pm) {
+        if (LPCTSTR defaults = pm->GetDefaultAttributeList(node.GetName())) c->ApplyAttributeList(defaults);
+    }
     int n = node.GetAttributeCount();
     for (int i = 0; i < n; ++i) {
         CDuiString name = node.GetAttributeName(i);
@@ -107,17 +138,13 @@
 // Replaces an entry of the same name, built-in ones included; names that differ only in case share
 // one entry.
 void CDialogBuilder::RegisterControl(LPCTSTR className, Factory factory) {
-    CDuiString key(className);
-    key.MakeLower();
-    Registry()[key.str()] = std::move(factory);
+    Registry()[RegistryKey(className)] = std::move(factory);
 }
 
 // Each call runs the factory and returns a new control, which the caller owns until a container
 // accepts it.
 CControlUI* CDialogBuilder::CreateBuiltin(LPCTSTR className) {
-    CDuiString key(className);
-    key.MakeLower();
-    auto it = Registry().find(key.str());
+    auto it = Registry().find(RegistryKey(className));
     return it == Registry().end() ? nullptr : it->second();
 }
 
@@ -175,14 +202,8 @@
     m_pCallback = pCallback;
     CMarkupNode root = m_xml.GetRoot();
     if (!root.IsValid()) return nullptr;
-    if (root.GetName().CompareNoCase(L"Window") == 0) {
-        ApplyWindowNode(root, pManager);
-        return _Parse(&root, pParent, pManager);
-    }
-    // A layout fragment: the root element itself is the control.
-    CMarkupNode holder = root.GetParent();
-    // _Parse visits only the children of the node it gets, so it needs the parent to reach the
-    // root element itself.
+    if (IsWindowElement(root)) ApplyWindowNode(root, pManager);
+    CMarkupNode holder = GetElementHolder(root);
     return _Parse(&holder, pParent, pManager);
 }
 
@@ -194,11 +215,8 @@
         CDuiString cls = node.GetName();
         if (IsResourceElement(cls)) continue;
         if (cls.CompareNoCase(L"Include") == 0) {
-            if (m_depth >= kMaxIncludeDepth) continue;  // include cycles end here
             CDuiString source = node.GetAttributeValue(L"source");
-            // Without a count the file is built once; count="3" adds three copies in a row, and
-            // zero or less adds none.
-            int count = node.HasAttribute(L"count") ? ParseInt(node.GetAttributeValue(L"count")) : 1;
+            int count = IncludeCount(node, m_depth);
             for (int i = 0; i < count; ++i) {
                 // A builder holds one document, so loading the included file into this one would
                 // replace the markup being walked.
@@ -215,11 +233,7 @@
         if (!pControl && m_pCallback) pControl = m_pCallback->CreateControl(cls);
         if (!pControl) continue;  // unknown class: skipped with its children
 
-        // Defaults go first so that the element's own attributes, applied next, override them.
-        if (pManager) {
-            if (LPCTSTR defaults = pManager->GetDefaultAttributeList(cls)) pControl->ApplyAttributeList(defaults);
-        }
-        ApplyAttributes(node, pControl, false);
+        ApplyElement(node, pControl, pManager, false);
         // The subtree is complete before the control is added to its own parent.
         if (node.HasChildren()) _Parse(&node, pControl, pManager);
 
@@ -263,11 +277,7 @@
     // Children may have been added or removed since the build, so the control at this place can be
     // of another class. Dropping it also leaves its unnamed child elements without a match.
     if (c && name.IsEmpty() && !c->GetInterface(cls)) c = nullptr;  // not the control made of it
-    if (c) {
-        // Same order as in _Parse, so an element's own attributes again win over the defaults.
-        if (LPCTSTR defaults = pManager->GetDefaultAttributeList(cls)) c->ApplyAttributeList(defaults);
-        ApplyAttributes(node, c, true);
-    }
+    if (c) ApplyElement(node, c, pManager, true);
     int index = 0;
     ReParseChildren(node, pManager, c, index);
 }
@@ -298,21 +308,15 @@
 // created.
 void CDialogBuilder::ReParseInclude(CMarkupNode& node, CPaintManagerUI* pManager, CControlUI* container,
                                     int& index) {
-    if (m_depth >= kMaxIncludeDepth) return;  // include cycles end here
-    int count = node.HasAttribute(L"count") ? ParseInt(node.GetAttributeValue(L"count")) : 1;
+    int count = IncludeCount(node, m_depth);
     for (int i = 0; i < count; ++i) {
         CDialogBuilder sub;
         sub.m_depth = m_depth + 1;
         if (!sub.m_xml.LoadFromFile(node.GetAttributeValue(L"source"))) return;
         CMarkupNode root = sub.m_xml.GetRoot();
-        if (root.GetName().CompareNoCase(L"Window") == 0) {
-            sub.ApplyWindowNode(root, pManager);
-            sub.ReParseChildren(root, pManager, container, index);
-        } else {
-            // A layout fragment: the root element itself is the control.
-            CMarkupNode holder = root.GetParent();
-            sub.ReParseChildren(holder, pManager, container, index);
-        }
+        if (IsWindowElement(root)) sub.ApplyWindowNode(root, pManager);
+        CMarkupNode holder = GetElementHolder(root);
+        sub.ReParseChildren(holder, pManager, container, index);
     }
 }
 
